The frame error tests compare only the post and remove calls that a report makes, so nothing states which errors a user would still see after several reports. An error that outlives its cause shows up only to a reader who replays the call lists by hand. The tests should also say which errors are still standing after a series of reports, for slot cards, cards sharing slot 11, the M/E card, slots outside the frame, frame hardware and the time code input. The existing comparisons of exact call order must stay as strict as they are.

The tests in this file check the frame state's error handlers by the calls that reach a recording error list. `report()` clears `errors.calls`, runs `handleFrameCardErrors` and returns what was recorded. That pins the number, the slot text and the order of each call. It says nothing about the result, which is the set of errors still up after those calls.

That result matters because the handlers send removals and posts one by one, and some states remove less than others. Whether an error goes away again depends on which later state happens to remove it. A wrong combination can look reasonable in every single row of a table and still leave a stale error on the screen.

The card state table shows the gap best. It builds a fresh `ErrorsRig` for every case, so each row starts with no error posted, and most of its removals act on errors that were never there. The row for a missing card with code state 0 removes 900, 903, 906, 905 and 904, but not 902. To see what that means, a reader has to combine it with the row for the initializing card, which posts 902.

I want the list in the rig to keep the outcome as well as the calls. A small class derived from `RecordingErrorList` can do this: it forwards each call to the base class, then inserts the error into a set on a post and erases it on a remove. Because it still fills `calls` through the base class, every existing comparison sees the same strings in the same order.

The key in the set is the recorded line without its verb, so "post 900 3||" stands as "900 3||". This reuses the text format that the tests already compare, and the number and all three parameters take part in the match. The real error list probably matches removals to posts in the same way, but that should be checked against its implementation. The tests here only claim what the calls add up to.

I considered putting the set into `RecordingErrorList` itself. That class lives in the shared rig header, which other frame state tests probably use, and only this file reasons about errors over time. Another option is a helper that replays a call list after the fact, but `report()` drops the calls of earlier reports, so the helper would need the history collected elsewhere. Updating the set as the calls arrive avoids both problems.

The comment in `report()` needs care. It says that only the calls are dropped and that card records stay. With the new list, the standing errors stay too, and that is the very property the sequences rest on, so the comment has to say it.

Take one universal input card in slot 3 as the example. A report of card state 1, rear 0, code 1 gives "remove 900 3||", "post 903 3||", "post 902 3||", and a following report of 0, 2, 0 gives the five removals without 902. Under the present lines these are two unrelated rows, and both pass. In a walk through one rig, the set holds 902 and 903 after the first report and just "902 3||" after the second. The software error therefore outlives the missing card until a present card with code 0 removes it.

The same walk shows a second effect. Card state 4 with rear state 3 posts 905, and card state 2 with rear state 0 then posts 904 without removing 905, so both rear errors stand together. I am not judging whether that is desirable. The calls for these states are already fixed by the table, and stating their sum makes the effect visible to whoever changes the handler next. The walk also passes through the unknown state 7 while errors are up, which shows that it leaves them alone.

A separate case puts two universal input cards in slots 3 and 4, both in the error state. When the card in slot 3 becomes present, "900 4||" must remain, and it goes when the card in slot 4 becomes present. For the shared slot 11, the missing multiviewer posts 905 while the NAC record still shows a card. Once the NAC card is reported missing as well, no kind occupies the slot, so its removals go through and only "902 12||" from the neighbouring slot is left.

The M/E test has a weak spot of its own. Its comment says the missing card removes every error posted by the earlier step, but the step directly before it already removes 305, so nothing is up at that moment. Reporting state 2 with rear state 0 once more posts 305 again, and the missing card then has a real error to end. For slots outside the frame, the set makes the existing remark concrete: "900 ||" is posted in the first step and is still there at the end, while 902 and 904 come and go.

The hardware states get a walk as well. Raising 101, 200, 202, 204 and 205 in one rig shows that each device ends its own errors and leaves the others. System card state 1 must swap 200 for 203 while the fan error 101 stays, and state 2 must clear 203. Code state 3 makes no call, so 202 must survive it.

For the time code input, a column beside the calls says whether 601 stands after each step. I also send `MVRT_Hours` while 601 is up, because the present table sends it only after the error is gone, where an unwanted removal would show in the calls but its effect would not. I leave out switching the clock mode away from LTC while 601 stands, since no present check fixes what that does. The multiviewer case continues with `MVRT_ClockSource` back at "0", which has to take 601 down again through `UpdateMVRInfo`.

All expectations follow from call sequences that the file already fixes, applied in order to one set. The main assumption is that the handlers depend on the records and flags, not on earlier calls; the existing multi-step tests for the M/E card and slots outside the frame support this. A failure in a new check therefore means that a state has started to leave something behind or to clear something it used to leave, and the streamed step name says which one.

@@ -4,17 +4,44 @@
  * before the call, hardware errors from a reported device value, and the time code error from
  * clock values whose flags carry over from one call to the next. Each recorded call reads as verb,
  * error number and slot text, so a changed order fails a test as surely as a changed number. The
- * hardware cases also compare the notifications sent besides the error list.
+ * hardware cases also compare the notifications sent besides the error list. Tests that run several
+ * reports through one rig also compare the errors left standing, which are those posted and not
+ * removed since.
  */
 #include "FrameStateRig.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Standing = std::set<std::string>;
+
+// Records the calls and also keeps their outcome: a post puts an error up, and a removal with the same
+// number and parameters takes it down. Removing an error that is not up changes nothing.
+class StandingErrorList : public RecordingErrorList {
+public:
+    void postError(int error, const QString& p1, const QString& p2, const QString& p3) override {
+        RecordingErrorList::postError(error, p1, p2, p3);
+        standing.insert(subject(calls.back()));
+    }
+    void removeError(int error, const QString& p1, const QString& p2, const QString& p3) override {
+        RecordingErrorList::removeError(error, p1, p2, p3);
+        standing.erase(subject(calls.back()));
+    }
+    Standing standing;
+
+private:
+    // The recorded call without its verb: "post 900 3||" is about "900 3||".
+    static std::string subject(const std::string& call) { return call.substr(call.find(' ') + 1); }
+};
 
 struct ErrorsRig {
     FrameStateRig state;
-    RecordingErrorList errors;
+    StandingErrorList errors;
     ErrorsRig() { state.setErrorList(&errors); }
     // Reports card `index` of a kind with its three states and evaluates it in `slot`.
     std::vector<std::string> report(ModuleType type, int index, int slot, int card, int rear, int code) {
@@ -22,8 +49,8 @@
         // that exists for its kind.
         CardStateInfo* record = state.cardStateRecord(type, index);
         *record = CardStateInfo{card, rear, code};
-        // Only the calls are dropped here. Card records from earlier reports stay in the state and
-        // can influence the next evaluation.
+        // Only the calls are dropped here. The standing errors stay, and so do the card records from
+        // earlier reports, which can influence the next evaluation.
         errors.calls.clear();
         state.handleFrameCardErrors(type, index, slot);
         return errors.calls;
@@ -69,6 +96,43 @@
     }
 }
 
+// One card walks through its states in one rig, so each step meets the errors the earlier ones left.
+// A missing card with code 0 does not end 902, and a missing rear card posts 904 beside a standing 905.
+TEST(FrameErrorReporting, theErrorsLeftStandingFollowTheCardFromStateToState) {
+    ErrorsRig rig;
+    const struct {
+        const char* name;
+        int card;
+        int rear;
+        int code;
+        Standing left;
+    } steps[] = {
+        {"initializing without rear", 1, 0, 1, {"902 3||", "903 3||"}},
+        {"disabled, wrong rear", 4, 3, 5, {"902 3||", "903 3||", "905 3||"}},
+        {"present without rear", 2, 0, 2, {"904 3||", "905 3||"}},
+        {"error", 3, 1, 0, {"900 3||"}},
+        {"initializing again", 1, 0, 1, {"902 3||", "903 3||"}},
+        {"unknown state", 7, 9, 9, {"902 3||", "903 3||"}},
+        {"missing", 0, 2, 0, {"902 3||"}},
+        {"present", 2, 1, 0, {}},
+    };
+    for (const auto& step : steps) {
+        rig.report(MODULE_UNIVERSAL_INPUT, 0, 3, step.card, step.rear, step.code);
+        EXPECT_EQ(rig.errors.standing, step.left) << step.name;
+    }
+}
+
+TEST(FrameErrorReporting, aCardEndsNoErrorOfAnotherSlot) {
+    ErrorsRig rig;
+    rig.report(MODULE_UNIVERSAL_INPUT, 0, 3, 3, 1, 0);
+    rig.report(MODULE_UNIVERSAL_INPUT, 1, 4, 3, 1, 0);
+    EXPECT_EQ(rig.errors.standing, (Standing{"900 3||", "900 4||"}));
+    rig.report(MODULE_UNIVERSAL_INPUT, 0, 3, 2, 1, 0);
+    EXPECT_EQ(rig.errors.standing, Standing{"900 4||"});
+    rig.report(MODULE_UNIVERSAL_INPUT, 1, 4, 2, 1, 0);
+    EXPECT_EQ(rig.errors.standing, Standing{});
+}
+
 // Slot 11 can be reported by an output, NAC or multiviewer card. A missing card must not remove
 // errors there while another kind's record shows a card, or it would wipe the errors of the card
 // really fitted.
@@ -84,6 +148,10 @@
     rig.state.cardStateRecord(MODULE_NAC, 0)->iCardState = 1;
     // Only the removals are held back: the multiviewer's rear state 2 is still posted as 905.
     EXPECT_EQ(rig.report(MODULE_MULTIVIEWER, 0, 11, 0, 2, 0), Calls{"post 905 11||"});
+    EXPECT_EQ(rig.errors.standing, (Standing{"902 12||", "905 11||"}));
+    // With the NAC card gone too, no kind shows a card in slot 11 and its errors end.
+    rig.report(MODULE_NAC, 0, 11, 0, 0, 0);
+    EXPECT_EQ(rig.errors.standing, Standing{"902 12||"});
 }
 
 TEST(FrameErrorReporting, theMECardsErrorsCarryNoSlot) {
@@ -92,10 +160,15 @@
               (Calls{"remove 301 ||", "remove 304 ||", "remove 303 ||", "post 305 ||"}));
     EXPECT_EQ(rig.report(MODULE_ME, 0, 8, 2, 1, 0),
               (Calls{"remove 301 ||", "remove 304 ||", "remove 306 ||", "remove 305 ||", "remove 303 ||"}));
+    EXPECT_EQ(rig.errors.standing, Standing{});
+    // Puts 305 up again, so that the missing card below has an error to end.
+    rig.report(MODULE_ME, 0, 8, 2, 0, 0);
+    EXPECT_EQ(rig.errors.standing, Standing{"305 ||"});
     // A missing card posts nothing here although its rear state is 3, and every error posted by
     // the earlier step is removed.
     EXPECT_EQ(rig.report(MODULE_ME, 0, 8, 0, 3, 2),
               (Calls{"remove 301 ||", "remove 304 ||", "remove 306 ||", "remove 305 ||", "remove 303 ||"}));
+    EXPECT_EQ(rig.errors.standing, Standing{});
     EXPECT_EQ(rig.report(MODULE_DVE, 0, 9, 3, 3, 1), Calls{}) << "DVE cards are reported elsewhere";
 }
 
@@ -108,7 +181,9 @@
     EXPECT_EQ(rig.report(MODULE_NATIVE_INPUT, 0, 15, 2, 1, 0),
               (Calls{"remove 905 ||", "remove 904 ||", "remove 902 ||"}));
     EXPECT_EQ(rig.report(MODULE_NATIVE_INPUT, 0, -3, 0, 1, 0), (Calls{"remove 905 ||", "remove 904 ||"}));
+    EXPECT_EQ(rig.errors.standing, Standing{"900 ||"}) << "neither a present nor a missing card ends it";
     EXPECT_EQ(rig.report(MODULE_NATIVE_INPUT, 0, 0, 2, 0, 1), (Calls{"post 904 ||", "post 902 ||"}));
+    EXPECT_EQ(rig.errors.standing, (Standing{"900 ||", "902 ||", "904 ||"}));
     EXPECT_EQ(rig.report(MODULE_NATIVE_INPUT, 0, 0, 2, 1, 0),
               (Calls{"remove 905 ||", "remove 904 ||", "remove 902 ||"}))
         << "the rear and software errors of slot \"\" go again";
@@ -118,6 +193,7 @@
     rig.state.handleFrameCardErrors(MODULE_NATIVE_INPUT, 7, 3);
     rig.state.handleFrameCardErrors(MODULE_UNIVERSAL_OUTPUT, -1, 11);
     EXPECT_EQ(rig.errors.calls, Calls{}) << "a card index outside its kind names no record";
+    EXPECT_EQ(rig.errors.standing, Standing{"900 ||"});
 }
 
 // For the system card, state 2 removes both 200 and 203, state 1 swaps 200 for 203, and state 5
@@ -156,6 +232,33 @@
     EXPECT_TRUE(rig.errors.calls.empty());
 }
 
+// Several devices fail together in one rig. Each ends its own errors and leaves those of the others.
+TEST(FrameErrorReporting, hardwareErrorsStandUntilTheirOwnDeviceRecovers) {
+    ErrorsRig rig;
+    const struct {
+        const char* device;
+        const char* value;
+        Standing left;
+    } steps[] = {
+        {"FRM_FanTrayStatus", "0", {"101 ||"}},
+        {"FRM_SysCardStatus", "5", {"101 ||", "200 ||"}},
+        {"FRM_SysCardStatus", "1", {"101 ||", "203 ||"}},
+        {"FRM_SysCodeState", "1", {"101 ||", "202 ||", "203 ||"}},
+        {"FRM_SysCodeState", "3", {"101 ||", "202 ||", "203 ||"}},
+        {"FRM_SysCardStatus", "2", {"101 ||", "202 ||"}},
+        {"FRM_SysCardCFStatus", "0", {"101 ||", "202 ||", "204 ||"}},
+        {"FRM_SysCardDDRStatus", "0", {"101 ||", "202 ||", "204 ||", "205 ||"}},
+        {"FRM_FanTrayStatus", "1", {"202 ||", "204 ||", "205 ||"}},
+        {"FRM_SysCodeState", "0", {"204 ||", "205 ||"}},
+        {"FRM_SysCardCFStatus", "1", {"205 ||"}},
+        {"FRM_SysCardDDRStatus", "1", {}},
+    };
+    for (const auto& step : steps) {
+        rig.state.handleFrameHwErrors(step.device, "FRM_HwStateProperty", step.value);
+        EXPECT_EQ(rig.errors.standing, step.left) << step.device << " " << step.value;
+    }
+}
+
 // The memory state and the button must be updated before or apart from any check for an error
 // list.
 TEST(FrameErrorReporting, theDDRButtonFollowsTheMemoryAlsoWithoutAnErrorList) {
@@ -173,19 +276,22 @@
         const char* property;
         const char* value;
         Calls calls;
+        Standing left;
     } steps[] = {
-        {"MVRT_LTCClockSignal", "0", {}}, // clock mode not LTC: nothing
-        {"MVR_ClockMode", "1", {"remove 601 ||"}},
-        {"MVRT_ClockSource", "1", {"post 601 ||"}},
-        {"MVRT_LTCClockSignal", "1", {"remove 601 ||"}},
-        {"MVRT_LTCClockSignal", "0", {"post 601 ||"}},
-        {"MVRT_ClockSource", "0", {"remove 601 ||"}},
-        {"MVRT_Hours", "1", {}},
+        {"MVRT_LTCClockSignal", "0", {}, {}}, // clock mode not LTC: nothing
+        {"MVR_ClockMode", "1", {"remove 601 ||"}, {}},
+        {"MVRT_ClockSource", "1", {"post 601 ||"}, {"601 ||"}},
+        {"MVRT_Hours", "2", {}, {"601 ||"}}, // no clock flag: the error stays up
+        {"MVRT_LTCClockSignal", "1", {"remove 601 ||"}, {}},
+        {"MVRT_LTCClockSignal", "0", {"post 601 ||"}, {"601 ||"}},
+        {"MVRT_ClockSource", "0", {"remove 601 ||"}, {}},
+        {"MVRT_Hours", "1", {}, {}},
     };
     for (const auto& step : steps) {
         rig.errors.calls.clear();
         rig.state.handleLTCErrors(step.property, step.value);
         EXPECT_EQ(rig.errors.calls, step.calls) << step.property << " " << step.value;
+        EXPECT_EQ(rig.errors.standing, step.left) << step.property << " " << step.value;
     }
 }
 
@@ -194,6 +300,9 @@
     rig.state.UpdateMVRInfo("1", "MVR_ClockMode", "1");
     rig.state.UpdateMVRInfo("1", "MVRT_ClockSource", "1");
     EXPECT_EQ(rig.errors.calls, (Calls{"remove 601 ||", "post 601 ||"}));
+    EXPECT_EQ(rig.errors.standing, Standing{"601 ||"});
+    rig.state.UpdateMVRInfo("1", "MVRT_ClockSource", "0");
+    EXPECT_EQ(rig.errors.standing, Standing{}) << "another clock source ends the error";
     // Clock values that arrive before an error list is set are not remembered, so the list has to
     // be connected first.
     FrameStateRig alone;
